When a frame's menu or docking state fails to go through, nothing says so. The docking layout can fail to save, a saved layout can be refused at load, and the window can keep its menu after the menu bar takes it over, all silently. If saving the state throws while the frame closes, the window placement is lost too.

Each of these failures should write a clear message to standard error, naming the frame's state id and section for docking layouts. A first run with no saved layout must stay quiet. The placement should still be stored when saving throws, and the exception should still reach the caller.

The weakness is that this code asks other objects to do work that can fail and then discards the answer. SaveDockState calls m_pDockManager->SaveState and LoadDockState calls m_pDockManager->LoadState, both as bare statements, although both return a BOOL. SetMenuBar does the same with ::SetMenu. A layout that is not written, or is written and later rejected, therefore looks exactly like one that works. The user finds the bars in the wrong place at the next start, and nothing points to the cause.

OnCloseFrame has a different problem. It calls pWorkspace->SaveStateDefault(this) and then StoreWindowPlacement() in sequence. The workspace offers virtual hooks around a save for the application's own additions, so an exception from that call is a realistic case. When it happens, StoreWindowPlacement() is skipped, although this function calls it separately and it does not need the save's result. One broken addition then costs the user the window position as well.

SaveDockState and LoadDockState return void, and the workspace code calls them as plain statements, so changing their signatures would reach beyond this job. The failure has to be reported where it is detected. I use the standard error stream, because it needs nothing beyond the standard library and does not interrupt the user while a frame opens or closes. A message box would be wrong here, since a layout that falls back to the frame's own arrangement is not worth blocking startup. The cost is that a windowed program started without a console may show the text nowhere, so it mainly helps whoever runs the program with that stream captured.

Loading needs one distinction. The dock manager documents that LoadState returns FALSE when the layout is missing, when it is damaged, and when it names bars this frame does not have. The first case is normal on a first run and must not be reported. The manager already has a static IsStateSaved that takes the same section and state id, so I ask it only after a failed load. If it returns TRUE, a layout exists and was refused, which deserves a message. If it returns FALSE, the function stays quiet. Reporting every FALSE would be simpler, but it would print an error on every clean installation and teach people to ignore the text.

Take state id 128 and section Demo with a damaged layout. Today LoadDockState drops the FALSE and returns. With the new code it prints "The docking layout of frame 128 is saved but cannot be used (section Demo)." With the same arguments and no stored layout, both versions print nothing. If SaveState returns FALSE for those arguments, the present code is silent and the new code prints "The docking layout of frame 128 was not saved (section Demo)."

The section may be a null pointer, because the dock manager's own functions default it to nullptr. Passing null to a %ls conversion is undefined, so the helper substitutes the words "not given". The narrow fprintf with %ls also avoids switching stderr to wide orientation, which could break narrow output elsewhere in the process. A section name that the current locale cannot convert may cut the message short, so the state id and the failure come before it.

For the menu, I report a failed ::SetMenu and leave the following steps as they are. The menu bar has already been created from m_hDefaultMenu at that point, so undoing the hand-over would raise ownership questions that a message does not. The GetSafeHwnd() check stays in front of the call, so a frame without a window still skips it and prints nothing.

On close, I wrap only SaveStateDefault in a try block. The handler prints a message, stores the placement and rethrows with a plain throw, so the caller receives the same exception as today. Swallowing it would hide an error from code that may rely on seeing it, and catch (...) cannot properly release a framework exception thrown by pointer. I do not report a FALSE result from SaveStateDefault, because the workspace documents FALSE as meaning that saving is switched off. The normal path still stores the placement exactly once.

Tests should pin down the quiet cases as firmly as the loud ones: no message for a missing layout or with m_bLoadDockState off, and one message for a stored layout that names an unknown bar. A workspace whose SaveCustomState throws should show that the placement is stored once and that the exception leaves OnCloseFrame. A failing ::SetMenu is probably hard to provoke in a test, so I would check that branch by reading it.

@@ -9,6 +9,19 @@
 #include "ui/frames/Workspace.h"
 #include "ui/toolbars/MenuBar.h"
 #include "ui/toolbars/ToolBar.h"
+
+#include <cstdio>
+
+namespace {
+
+// The callers of the docking state get no answer, so its failures go to the standard error stream.
+// The section comes last: a name the locale cannot convert cuts the text short there.
+void ReportDockStateFailure(const char* pszFailure, UINT nStateId, LPCTSTR lpszSectionName) {
+    std::fprintf(stderr, "The docking layout of frame %u %s (section %ls).\n", nStateId, pszFailure,
+                 lpszSectionName != nullptr ? lpszSectionName : L"not given");
+}
+
+} // namespace
 
 CQXVPFrameImpl::CQXVPFrameImpl(CFrameWnd* pFrame)
     : m_pFrame(pFrame), m_pCustomUserToolBarRTC(RUNTIME_CLASS(CQXVPToolBar)) {}
@@ -26,21 +39,29 @@
         return;
     m_pMenuBar->CreateFromMenu(m_hDefaultMenu, TRUE, FALSE);
     // The bar owns the default menu from now on: the frame neither shows nor destroys it.
-    if (m_pFrame->GetSafeHwnd() != nullptr)
-        ::SetMenu(m_pFrame->GetSafeHwnd(), nullptr);
+    if (m_pFrame->GetSafeHwnd() != nullptr && !::SetMenu(m_pFrame->GetSafeHwnd(), nullptr))
+        std::fputs("The frame's window did not give up its menu to the menu bar.\n", stderr);
     if (m_pFrame->m_hMenuDefault == m_hDefaultMenu)
         m_pFrame->m_hMenuDefault = nullptr;
     m_pMenuBar->SetDefaultMenuResId(m_nIDDefaultResource);
 }
 
 void CQXVPFrameImpl::SaveDockState(LPCTSTR lpszSectionName) {
-    if (m_pDockManager != nullptr)
-        m_pDockManager->SaveState(lpszSectionName, static_cast<int>(m_nIDDefaultResource));
+    if (m_pDockManager == nullptr)
+        return;
+    if (!m_pDockManager->SaveState(lpszSectionName, static_cast<int>(m_nIDDefaultResource)))
+        ReportDockStateFailure("was not saved", m_nIDDefaultResource, lpszSectionName);
 }
 
 void CQXVPFrameImpl::LoadDockState(LPCTSTR lpszSectionName) {
-    if (m_pDockManager != nullptr && m_bLoadDockState)
-        m_pDockManager->LoadState(lpszSectionName, static_cast<int>(m_nIDDefaultResource));
+    if (m_pDockManager == nullptr || !m_bLoadDockState)
+        return;
+    const int nStateId = static_cast<int>(m_nIDDefaultResource);
+    if (m_pDockManager->LoadState(lpszSectionName, nStateId))
+        return;
+    // No saved layout is no failure: a first run has none. A saved one was refused.
+    if (CQXVPDockManager::IsStateSaved(lpszSectionName, nStateId))
+        ReportDockStateFailure("is saved but cannot be used", m_nIDDefaultResource, lpszSectionName);
 }
 
 void CQXVPFrameImpl::ApplyLoadedDockLayout() {
@@ -70,6 +91,13 @@
     // What is saved is the frame's own layout, not the full-screen one.
     if (IsFullScreen() && m_pFrame->GetSafeHwnd() != nullptr)
         m_FullScreenMgr.RestoreState(m_pFrame);
-    pWorkspace->SaveStateDefault(this);
+    try {
+        pWorkspace->SaveStateDefault(this);
+    } catch (...) {
+        // The placement does not depend on the rest of the state: it is kept all the same.
+        std::fputs("The frame's state was not saved completely when the frame closed.\n", stderr);
+        StoreWindowPlacement();
+        throw;
+    }
     StoreWindowPlacement();
 }
